The AES-128 CBC tests pin exact bytes for a single block of plaintext plus its padding block. Longer messages are only checked by encrypting and decrypting them again, so a chaining mistake beyond the second block passes as long as both directions share it. It is also unchecked that a cipher object used twice starts from its own IV both times. Please cover both points for a three-block message, in both directions. Ciphertext that agrees only with itself is unreadable to any other CBC implementation, and the tests should notice that.

The exact check in these tests rests on the first block of the CBC-AES128 example. kNistPlain is 16 bytes, and the test that uses it expects a full padding block after it, so the known ciphertext is two blocks long. That pins the use of the IV on the first block and one link of the chain, from the first ciphertext block to the second. It cannot say anything about a third block.

Longer input appears in RoundTripsEveryLengthAroundTheBlockSize, which goes up to 33 bytes and so reaches three blocks with padding. A round trip has a blind spot, though: it accepts any transformation that Decrypt can undo. Suppose both directions chained the third block to the first ciphertext block instead of the second. The two-block example would still match and the 33-byte message would still come back intact, yet the ciphertext would not be CBC.

The obvious remedy is to extend the published vector to more blocks. I prefer a check that follows from the definition of the mode, because it needs no further hex constants and it also works on a message that ends in a partial block. In CBC, each ciphertext block plays the role of the IV for the block after it. So if I cut a message at a block boundary and construct a second AesCipher with the same key and the ciphertext block before the cut as its IV, encrypting the rest of the plaintext must give exactly the rest of the ciphertext. Decrypting that rest must give the rest of the plaintext.

I use 40 bytes of plaintext, which pad to 48 bytes, or three blocks. With the cut at 16, the IV is ciphertext bytes 0 to 15, the plaintext tail is 24 bytes and the ciphertext tail is 32 bytes. With the cut at 32, the IV is bytes 16 to 31, the tails are 8 and 16 bytes, and the last block mixes data with padding. Under the faulty chaining described above, the cut at 16 already fails: the tail's second block links to the block directly before it, while the third block of the whole message was linked to the first. Today's tests let that same fault through.

The second gap is state between calls. Encrypt and Decrypt are const and the class holds the IV as a plain member, so I expect each call to start from the constructor's IV, and the test should pass as things stand. Still, the round trip reuses one cipher object for all its lengths, and it would also succeed if each direction carried its own chain forward in step with the other. Encrypting the same 40 bytes twice with one object and comparing the two ciphertexts rules this out for Encrypt, and decrypting the result twice rules it out for Decrypt.

The plaintext should have blocks that differ from each other, otherwise a mix-up between blocks could go unnoticed. The round trip already builds suitable data, with byte i equal to i * 7 + 1 cut to eight bits. Since 7 is odd, the values do not repeat within 256 bytes. At 40 bytes the blocks start with 1, 113 and 225, and the last byte is 274 reduced to 18. I move that formula into a small helper that all three tests call, and the round trip keeps the same bytes for each length from 0 to 33.

The cut positions are written as 16 and 32 instead of being computed in a loop over the size. Before using them, the test asserts that the ciphertext is 48 bytes long, so a wrong length stops the test before any iterator runs past the end. The cut is part of each failure message, which tells the reader which link broke.

The production code needs no change, and the existing checks stay as strict as they are. The only other thing to adjust is the comment at the top, which lists what the tests cover and should mention the chain and the IV of each call. The new tests add no byte constants, so the published example remains the one anchor for the actual cipher output, and they extend its reach to the third block.

@@ -1,6 +1,7 @@
 /*
  * Checks AES-128 in CBC mode with padding, using one key and IV that the tests share. A published
- * vector fixes the exact bytes, a round trip covers the lengths around block boundaries, and a
+ * vector fixes the exact bytes, a round trip covers the lengths around block boundaries, a
+ * three-block message checks the chain from block to block and the IV of each call, and a
  * table of bad inputs fixes the failure contract. Encrypt and Decrypt report through a bool, an
  * output vector and an error text, and a failed Decrypt must leave the output empty and the text
  * filled.
@@ -39,6 +40,13 @@
 const auto kNistIv = BlockFromHex<AesCipher::Iv>("000102030405060708090a0b0c0d0e0f");
 const auto kNistPlain = FromHex("6bc1bee22e409f96e93d7e117393172a");
 
+// Bytes that start at 1 and step by 7. No value repeats within 256 bytes, so the blocks differ.
+std::vector<std::uint8_t> PatternBytes(std::size_t length) {
+  std::vector<std::uint8_t> bytes(length);
+  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  return bytes;
+}
+
 TEST(AesCipher, MatchesTheStandardCbcExampleAndAppendsAFullPaddingBlock) {
   AesCipher cipher(kNistKey, kNistIv);
   std::vector<std::uint8_t> out;
@@ -55,8 +63,7 @@
 TEST(AesCipher, RoundTripsEveryLengthAroundTheBlockSize) {
   AesCipher cipher(kNistKey, kNistIv);
   for (std::size_t length = 0; length <= 33; ++length) {
-    std::vector<std::uint8_t> plain(length);
-    for (std::size_t i = 0; i < length; ++i) plain[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    const auto plain = PatternBytes(length);
     std::vector<std::uint8_t> encrypted, decrypted;
     std::string error;
     ASSERT_TRUE(cipher.Encrypt(plain, encrypted, error)) << error;
@@ -64,6 +71,46 @@
     EXPECT_EQ((length / 16 + 1) * 16, encrypted.size()) << length;
     ASSERT_TRUE(cipher.Decrypt(encrypted, decrypted, error)) << length << ": " << error;
     EXPECT_EQ(plain, decrypted) << length;
+  }
+}
+
+TEST(AesCipher, ChainsEachBlockToTheCiphertextBlockBeforeIt) {
+  AesCipher cipher(kNistKey, kNistIv);
+  const auto plain = PatternBytes(40);
+  std::vector<std::uint8_t> whole;
+  std::string error;
+  ASSERT_TRUE(cipher.Encrypt(plain, whole, error)) << error;
+  ASSERT_EQ(48u, whole.size());
+
+  // A ciphertext block acts as the IV of the next one, so the rest of the message after a cut must
+  // come out the same from a cipher that starts with the block before the cut.
+  for (const int cut : {16, 32}) {
+    AesCipher::Iv iv{};
+    std::copy(whole.begin() + cut - 16, whole.begin() + cut, iv.begin());
+    const std::vector<std::uint8_t> plainTail(plain.begin() + cut, plain.end());
+    const std::vector<std::uint8_t> wholeTail(whole.begin() + cut, whole.end());
+    AesCipher continued(kNistKey, iv);
+    std::vector<std::uint8_t> encrypted, decrypted;
+    ASSERT_TRUE(continued.Encrypt(plainTail, encrypted, error)) << cut << ": " << error;
+    EXPECT_EQ(wholeTail, encrypted) << cut;
+    ASSERT_TRUE(continued.Decrypt(wholeTail, decrypted, error)) << cut << ": " << error;
+    EXPECT_EQ(plainTail, decrypted) << cut;
+  }
+}
+
+TEST(AesCipher, StartsEachCallFromTheIvGivenAtConstruction) {
+  AesCipher cipher(kNistKey, kNistIv);
+  const auto plain = PatternBytes(40);
+  std::vector<std::uint8_t> first, second;
+  std::string error;
+  ASSERT_TRUE(cipher.Encrypt(plain, first, error)) << error;
+  ASSERT_TRUE(cipher.Encrypt(plain, second, error)) << error;
+  EXPECT_EQ(first, second);
+
+  for (int call = 1; call <= 2; ++call) {
+    std::vector<std::uint8_t> back;
+    ASSERT_TRUE(cipher.Decrypt(first, back, error)) << call << ": " << error;
+    EXPECT_EQ(plain, back) << call;
   }
 }
 
